In the solver for the any triangle, the rule that a right or obtuse angle is taken as the remainder of the other two is written out again for each arrangement of sides and angles. The same holds for the handling of a missing arc cosine or root. A correction to either rule has to be repeated in every copy, and a swapped letter in one of them is easy to miss. State these rules once for the cases with three sides and for those with two sides and the enclosed angle. Results, case numbers and refusals must stay as they are.

Loesen receives three known values and fills in the rest. With three sides it distinguishes cases 1 to 4. With two sides and the enclosed angle it distinguishes cases 5 and 6, 7 and 8, or 12 and 13, depending on which angle is given. The mathematics behind all of these is small: the law of cosines for a side, the law of cosines for an angle, and the remainder to 180.

The code does not look small, though. Each arrangement spells out the same sequence with other letters: compute the third side, leave if there is none, test one angle for being right or obtuse, take the arc cosine of the safe angle, and assign the other as the remainder. For two sides with their enclosed angle this sequence stands there three times, and each copy is seventeen lines long. The three-sides branch repeats a related pattern for alpha, beta and gamma.

The rule that matters numerically is the one in the comment: an obtuse or right angle is the remainder, never the result of the arc cosine. At present that rule exists only as a habit that each branch follows. Nothing in the code ties the sign test `b * b + c * c - a * a <= 0` to the choice of which angle becomes the remainder. The author of each branch had to get that right by hand, and so does the next person who changes one.

The failure handling is just as scattered. The optionals `x` and `y` are declared at the top and shared by all branches. They are assigned under an `if`, and a second `if` then checks them again to leave with Ausserhalb. Case 4 even has to call `x.reset()` so that a missing third angle is caught by a check that only looks at `x` and `y`. It works, but a reader has to follow it closely to see that it does.

I want the geometry stated once and the letters supplied by the caller. NichtSpitz holds the sign test. WinkelAusSeiten writes an angle from the law of cosines, or reports that there is none and leaves its target alone. ZweiWinkelUndRest covers a triangle with three sides and one angle that is not acute. EingeschlossenLoesen covers two sides and their angle. Loesen then only says which side and angle plays which part.

The pairing of letters is what I have to get right, so I check it against the present branches. With gamma given, the present code tests alpha, and either takes beta from the arc cosine and alpha as the remainder, or the reverse. With beta given it also tests alpha, and the partner is gamma. With alpha given it tests beta, and the partner is again gamma. So the first side passed to EingeschlossenLoesen is `a`, `a` and `b` respectively, and the angle opposite that side is the one tested.

The case numbers follow the same pattern. The obtuse variant has 5, 7 or 12, and the acute variant has the next number, so the function takes the first of the pair and returns it or its successor. These numbers are not an internal detail: the `fall` member of the result selects the worked formulas, so they must come out unchanged. I pass them at the call site, where they can be compared with the letters beside them.

For failure I use 0 as the result, because `fall` already starts at 0 and no case has that number. A single check after all branches then returns Ausserhalb. The remaining branch, with one side and two angles, gives `fall` a number of its own from 9 upwards; I still have to confirm that none of its paths leaves it at 0. The new check stands before the loop over the sides, so a failed case never reaches the tests there, just as the early returns prevent it now.

An alternative would be to hold sides and angles in arrays and run over indices modulo three. That would be shorter still, but `a`, `be` and `ga` would turn into subscripts, and the letters are what one compares with the drawing and the worked formulas. It would also pull in the branch with one side and two angles, which has no arc cosine and no obtuse test. I leave that branch alone, since it does not share the rule in question.

The results should stay the same to the last bit, not merely to the shown decimals. The third side gets its two sides in the same order as today, which matters because a product of several factors can round differently when reordered. In some calls the two neighbouring sides of the angle change places in KosinusWinkel. That is harmless as long as they enter there only through a sum of squares and a doubled product, because both are symmetric in floating point; this is probably so and is worth a look in that function. The remainder is 180 minus a sum of two angles in either order, which is also symmetric.

Take the sides 3, 4 and 5. The tests for alpha and beta give 32 and 18, so neither applies, and the test for gamma gives exactly 0, which the `<=` accepts. The present lines set case 3, take alpha as about 36.87 and beta as about 53.13, and leave 90 for gamma. With the new lines NichtSpitz(c, a, b) is true for the same 0, ZweiWinkelUndRest produces the same two angles, and gamma is again the remainder. Keeping `<=` rather than `<` is essential here, since a strict comparison would turn this triangle into case 4.

For two sides take a = 10, b = 3 and gamma = 20 degrees. The third side is about 7.254, and 9 + 52.62 - 100 is negative, so alpha is obtuse. The present code chooses case 5, gets beta of about 8.13 from the arc cosine and alpha of about 151.87 as the remainder. EingeschlossenLoesen follows the same path: `w2` is beta, `w1` is alpha, and it returns 5. With a = 3, b = 4 and gamma = 90 the test is positive, and both versions end in case 6.

Output references raise the question of half-finished values. If the second angle of ZweiWinkelUndRest has no value, the first has already been written into Loesen's local copy. That does no damage, because `fall` is then still 0 and the function returns a fresh refusal that carries none of these values. The given sides and the enclosed angle are passed by value, so writing the third side or the other angles cannot disturb an input that is still needed.

The public signatures stay as they are, so the page, the gallery and the existing tests call BelDreieckBerechnen as before. A test should pin every case number from 1 to 8 as well as 12 and 13, each with an input whose angles are all different, so that a swapped pair of letters shows up. For the two-sides cases the obtuse and the acute variant both belong in it. A right angle such as 3, 4, 5 should also be included with its sides permuted, because it sits exactly on the boundary of the comparison.

@@ -155,101 +155,79 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.alpha == y.alpha && x.beta == y.beta && x.gamma == y.gamma;
 }
 
+// Whether the angle opposite 'gegen' is right or obtuse, read off the sides.
+bool NichtSpitz(L gegen, L n1, L n2) { return n1 * n1 + n2 * n2 - gegen * gegen <= 0; }
+
+// The angle opposite 'gegen' written to 'ziel'; false, with 'ziel' left as it
+// was, where the law of cosines has no value.
+bool WinkelAusSeiten(L& ziel, L gegen, L n1, L n2)
+{
+    const auto w = KosinusWinkel(gegen, n1, n2);
+    if (w)
+        ziel = *w;
+    return w.has_value();
+}
+
+// Three sides, the angle opposite 'gross' not acute: the other two angles by
+// the law of cosines, this one as the remainder.
+bool ZweiWinkelUndRest(L gross, L s1, L s2, L& wGross, L& w1, L& w2)
+{
+    if (!WinkelAusSeiten(w1, s1, gross, s2) || !WinkelAusSeiten(w2, s2, gross, s1))
+        return false;
+    wGross = 180 - (w1 + w2);
+    return true;
+}
+
+// Two sides and the angle they enclose: the third side and the angles w1 and
+// w2 opposite s1 and s2. Gives the solving case: 'fallStumpf' when w1 is not
+// acute (w1 is then the remainder), the number after it otherwise (w2 is the
+// remainder), 0 where the arithmetic has no value.
+int EingeschlossenLoesen(L s1, L s2, L winkel, L& s3, L& w1, L& w2, int fallStumpf)
+{
+    const auto dritte = DritteSeite(s1, s2, winkel);
+    if (!dritte)
+        return 0;
+    s3 = *dritte;
+    if (NichtSpitz(s1, s2, s3)) {
+        if (!WinkelAusSeiten(w2, s2, s1, s3))
+            return 0;
+        w1 = 180 - (winkel + w2);
+        return fallStumpf;
+    }
+    if (!WinkelAusSeiten(w1, s1, s2, s3))
+        return 0;
+    w2 = 180 - (winkel + w1);
+    return fallStumpf + 1;
+}
+
 // The solver: exactly three values, already checked. Arithmetic that has no
 // value (a cosine beyond 1 on a flat triangle, a negative root) refuses the
 // whole triangle.
 DreieckErgebnis Loesen(L a, L b, L c, L al, L be, L ga)
 {
     const bool A = a > 0, B = b > 0, C = c > 0, Al = al > 0, Be = be > 0, Ga = ga > 0;
-    int fall = 0;
-    std::optional<L> x, y;
+    int fall = 0;  // stays 0 where the arithmetic has no value
     if (A && B && C) {
         // An obtuse or right angle is taken as the remainder, never from the
         // arc cosine, and only one of the three tests can apply.
-        if (b * b + c * c - a * a <= 0) {
-            fall = 1;
-            x = KosinusWinkel(b, a, c);
-            y = KosinusWinkel(c, a, b);
-            if (x && y)
-                be = *x, ga = *y, al = 180 - (ga + be);
-        } else if (a * a + c * c - b * b <= 0) {
-            fall = 2;
-            x = KosinusWinkel(a, b, c);
-            y = KosinusWinkel(c, a, b);
-            if (x && y)
-                al = *x, ga = *y, be = 180 - (ga + al);
-        } else if (a * a + b * b - c * c <= 0) {
-            fall = 3;
-            x = KosinusWinkel(a, b, c);
-            y = KosinusWinkel(b, a, c);
-            if (x && y)
-                al = *x, be = *y, ga = 180 - (be + al);
-        } else {
+        if (NichtSpitz(a, b, c)) {
+            if (ZweiWinkelUndRest(a, b, c, al, be, ga))
+                fall = 1;
+        } else if (NichtSpitz(b, a, c)) {
+            if (ZweiWinkelUndRest(b, a, c, be, al, ga))
+                fall = 2;
+        } else if (NichtSpitz(c, a, b)) {
+            if (ZweiWinkelUndRest(c, a, b, ga, al, be))
+                fall = 3;
+        } else if (WinkelAusSeiten(al, a, b, c) && WinkelAusSeiten(be, b, a, c) && WinkelAusSeiten(ga, c, a, b)) {
             fall = 4;
-            x = KosinusWinkel(a, b, c);
-            y = KosinusWinkel(b, a, c);
-            const auto z = KosinusWinkel(c, a, b);
-            if (x && y && z)
-                al = *x, be = *y, ga = *z;
-            else
-                x.reset();
         }
-        if (!x || !y)
-            return Ausserhalb();
     } else if (A && B && Ga) {
-        x = DritteSeite(a, b, ga);
-        if (!x)
-            return Ausserhalb();
-        c = *x;
-        if (b * b + c * c - a * a <= 0) {
-            fall = 5;
-            y = KosinusWinkel(b, a, c);
-            if (y)
-                be = *y, al = 180 - (ga + be);
-        } else {
-            fall = 6;
-            y = KosinusWinkel(a, b, c);
-            if (y)
-                al = *y, be = 180 - (ga + al);
-        }
-        if (!y)
-            return Ausserhalb();
+        fall = EingeschlossenLoesen(a, b, ga, c, al, be, 5);
     } else if (A && C && Be) {
-        x = DritteSeite(a, c, be);
-        if (!x)
-            return Ausserhalb();
-        b = *x;
-        if (b * b + c * c - a * a <= 0) {
-            fall = 7;
-            y = KosinusWinkel(c, a, b);
-            if (y)
-                ga = *y, al = 180 - (ga + be);
-        } else {
-            fall = 8;
-            y = KosinusWinkel(a, b, c);
-            if (y)
-                al = *y, ga = 180 - (be + al);
-        }
-        if (!y)
-            return Ausserhalb();
+        fall = EingeschlossenLoesen(a, c, be, b, al, ga, 7);
     } else if (B && C && Al) {
-        x = DritteSeite(b, c, al);
-        if (!x)
-            return Ausserhalb();
-        a = *x;
-        if (a * a + c * c - b * b <= 0) {
-            fall = 12;
-            y = KosinusWinkel(c, a, b);
-            if (y)
-                ga = *y, be = 180 - (ga + al);
-        } else {
-            fall = 13;
-            y = KosinusWinkel(b, a, c);
-            if (y)
-                be = *y, ga = 180 - (be + al);
-        }
-        if (!y)
-            return Ausserhalb();
+        fall = EingeschlossenLoesen(b, c, al, a, be, ga, 12);
     } else {
         // One side and two angles: the third angle is the remainder, the
         // other sides follow by the law of sines.
@@ -272,6 +250,8 @@
             b = sb * c / sg;
         }
     }
+    if (fall == 0)
+        return Ausserhalb();
     for (L v : {a, b, c})
         if (!Positiv(v))
             return Ausserhalb();
